The field dressing tests let several half-wrong results pass. The skin checks report a single index, so a lower skin left on beside the chosen one goes unnoticed, and the wrap is only tried with four skins. After the camera moves, the floor and scenery are compared in z alone. Visible scenery is not checked during a catch-up, nor is scenery that arrives with a later scene, and the stadium is not shown again once hidden. Please make the tests catch these cases, with the stopped floor and the hidden scenery in separate tests, and keep the existing checks.

I start with what the skin checks can see. `ShownSkin` walks `skinTab->tabs` and overwrites `shown` for each active face, so it returns the highest active index, as its own comment admits. Each test then compares that one number with the expected skin.

That hides a real kind of mistake. Suppose `FieldTabSelect(5)` on four skins switches on skin 1 but forgets to switch off skin 0. `ShownSkin` returns 1, the expected value is 1, and the check passes with two skins on. If the helper returns the list of active indices instead, the result is 0 and 1, the expected list holds only 1, and the check fails.

I prefer the list to a special value such as -2 for "several active". A list says in the failure message which skins are on, and it needs no convention to remember. No active skin is simply an empty list, so the old -1 goes away as well. The helper belongs to this fixture, so renaming it to `ShownSkins` affects only the tests that use it here.

The wrap has a second gap. Both skin tests build their dressing with `MakeDressing(4)`, so a wrap with 4 written into it would pass them. The header documents `FieldTabSelect` as wrapping around the number of skins, and a dressing with three skins pins that down. With three faces, 3 must give skin 0 and -1 must give skin 2. A fixed divisor of 4 would turn 3 into 3, which is outside the faces, and the list would come back empty.

The floor test has the same weakness in another form. After the first placement, which compares full positions, the loop over `steps` looks only at `Position().z` of the floor anchor and of the scenery. A move that also shifted x, or that dropped the floor from its height of 0.001 back to 0, would pass each step. The dressing is meant to shift both along z only, so the full vector is the right thing to compare.

The expected places are also spelled out as arithmetic in each check: `10.117f`, `36.946f` and `1.28f` appear again and again with a different period count. I put them in the fixture as named constants and add two helpers that take a number of periods, one for the floor and one for the scenery. I keep the numbers literal and do not read `kAnchorLead` or `moveOffset` from the dressing, because a test that derives its expectation from the code under test cannot notice a wrong constant there.

The two helpers stay separate because the floor and the scenery do not always move together: a hidden scenery stays behind while the floor goes on. The floor helper also checks `lastOffset`, since that field and the floor's place must advance by the same number of periods. Both helpers take a tolerance, so the first floor placement keeps its `1e-5f`, the steps keep `1e-4f`, and the long catch-up keeps `1e-3f` for the floor.

The end of the floor test mixes two subjects. It stops the floor, moves the camera to 30, hides the scenery and then starts the floor again, so the only catch-up it covers is one with the scenery hidden. Whether a visible scenery makes the same jump is never asked. I split this into one test for stopping and catching up with the scenery visible, and another for the hidden scenery.

The catch-up numbers are easy to work out by hand. With the camera starting at 10 and moved to 30 while the floor is stopped, the distance is 20, which holds 15 whole periods of 1.28, or 19.2. After `ActiveMove` and one frame the floor must be at 29.317, `lastOffset` at 29.2 and the scenery at -7.629. The 0.8 left over is less than a period, so one more frame must change nothing.

The hidden case should keep the values it has today. There the floor has gone back two periods before it is stopped, so `lastOffset` is 7.44, and the camera at 30 gives 17 periods forward and 15 in total. The new test reaches the same state directly: moving the camera from 10 to 7 is 3 back, which holds two whole periods. The scenery must then stay at -2 periods while the floor reaches 15. I add a return to 20, which is 9.2 behind 29.2 and takes seven periods off, so the floor lands on 8 and the scenery is still at -2.

The test where the scenery comes with an additive scene checks that `bgAnchor` is found, that the camera anchor is taken and that the floor is placed. It says nothing about where the late scenery ends up. A dressing that found it but left it at the origin would pass. The scenery helper closes this with one check at zero periods, and moving the camera to 11.3 shows that both then advance by one period, as they do when the scenery is there from the start.

The stadium test ends once everything is hidden and the built goal is gone. It does show the stadium twice, but both times before any hiding, so a goal, keeper or scenery that could not be switched back on would go unnoticed. The header describes `SetVisibleStadium` as showing or hiding all three and building a fresh goal when showing, so I add one more showing after the hide. All three must be active again, with exactly one goal under the holder and the scenery back at 13.054, since the floor anchor is still at 50. I leave the keeper's place out of this last showing, because his own component has had a frame to run and the first showing already pins his position.

The shared setup for the floor tests goes into one helper that creates the tagged scenery and the follow camera, wakes the dressing and runs a frame. The order matters, because what the dressing is to find when it wakes has to exist before it is activated. The scenery and the camera's anchor become fixture members, so a small `MoveCamera` can place the camera and run the frame that reacts to it. In the late-scenery test only the camera's anchor is set, and the scenery is reached through `bgAnchor`.

The remaining risk is that these checks ask for more than the dressing does. Most of the new values follow from steps already in the tests, or from the comments in its header. The one assumption I make beyond them is that a move leaves x and y alone, and `MoveAnchors` taking a single `dz` makes that very probable. The tests use no new engine facility, and nothing outside them has to change.

@@ -20,6 +20,16 @@
 // before it is activated.
 class FieldDressingTest : public FieldTest {
   protected:
+    using Indices = std::vector<int>;
+    // Where a dressing woken with the follow camera at kCamZ puts the floor and the scenery, and
+    // the period both move by from there. They are written out rather than taken from the dressing,
+    // so that a changed constant there is noticed.
+    static constexpr float kCamZ = 10;
+    static constexpr float kFloorY = 0.001f;
+    static constexpr float kFloorZ = 10.117f;
+    static constexpr float kSceneryZ = 10.117f - 36.946f;
+    static constexpr float kPeriod = 1.28f;
+
     // A dressing with `skins` skin faces, made inactive so each test can set it up first.
     DribbleFieldRenderer* MakeDressing(int skins = 4) {
         GameObject* go = GameObject::Create("Dressing");
@@ -47,28 +57,70 @@
         a->transform()->SetPosition(Vec3(0, 2, z));
         return a;
     }
-    // Gives the index of the active skin, or -1 when none is active. Were several active, the
-    // highest index would be returned.
-    int ShownSkin() const {
-        int shown = -1;
+    // Wakes a dressing that has its scenery and the follow camera, and runs the frame that places
+    // the floor.
+    DribbleFieldRenderer* WakeWithScenery() {
+        scenery = GameObject::Create("Scenery");
+        scenery->SetTag("BgAnchor");
+        followed = MakeFollowCam(kCamZ);
+        DribbleFieldRenderer* d = MakeDressing();
+        d->gameObject()->SetActive(true);
+        Frames(1);
+        return d;
+    }
+    // Puts the follow camera's anchor at z and gives the dressing a frame to react.
+    void MoveCamera(float z) {
+        followed->transform()->SetPosition(Vec3(0, 2, z));
+        Frames(1);
+    }
+    // The floor, and the camera place it is measured from, `periods` away from the start.
+    static void ExpectFloor(const DribbleFieldRenderer* d, int periods, float tolerance = 1e-4f) {
+        SCOPED_TRACE("floor at period " + std::to_string(periods));
+        const float moved = kPeriod * static_cast<float>(periods);
+        EXPECT_NEAR(d->lastOffset, kCamZ + moved, tolerance);
+        testsupport::ExpectNear(d->anchor->transform()->Position(), Vec3(0, kFloorY, kFloorZ + moved),
+                                tolerance);
+    }
+    // The scenery, which may be away from the floor's period while it is hidden.
+    static void ExpectScenery(const GameObject* bg, int periods, float tolerance = 1e-4f) {
+        SCOPED_TRACE("scenery at period " + std::to_string(periods));
+        const float moved = kPeriod * static_cast<float>(periods);
+        testsupport::ExpectNear(bg->transform()->Position(), Vec3(0, 0, kSceneryZ + moved), tolerance);
+    }
+    // Gives the indices of all active skins, so that one left on beside the chosen one is seen.
+    Indices ShownSkins() const {
+        Indices shown;
         for (size_t i = 0; i < skinTab->tabs.size(); ++i)
-            if (skinTab->tabs[i]->ActiveSelf()) shown = static_cast<int>(i);
+            if (skinTab->tabs[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
     KvTabSelect* skinTab = nullptr;
+    GameObject* scenery = nullptr;   // made by WakeWithScenery
+    GameObject* followed = nullptr;  // the camera anchor that MoveCamera moves
 };
 
 TEST_F(FieldDressingTest, SkinsWrapAroundTheirCount) {
     DribbleFieldRenderer* d = MakeDressing(4);
     d->gameObject()->SetActive(true);
     EXPECT_EQ(DribbleFieldRenderer::Instance(), d);
-    EXPECT_EQ(ShownSkin(), 0);
+    EXPECT_EQ(ShownSkins(), Indices{0});
     // The wrap must also hold below zero: -1 gives 3, where a plain C++ -1 % 4 would give -1 and
     // index outside the list.
     const std::pair<int, int> cases[] = {{5, 1}, {3, 3}, {4, 0}, {-1, 3}, {9, 1}};
     for (auto [num, skin] : cases) {
         d->FieldTabSelect(num);
-        EXPECT_EQ(ShownSkin(), skin) << num;
+        EXPECT_EQ(ShownSkins(), Indices{skin}) << num;
+    }
+}
+
+TEST_F(FieldDressingTest, TheWrapGoesByTheNumberOfSkinsThereAre) {
+    DribbleFieldRenderer* d = MakeDressing(3);
+    d->gameObject()->SetActive(true);
+    // A wrap fixed at four would look for a skin 3 here and show none.
+    const std::pair<int, int> cases[] = {{2, 2}, {3, 0}, {4, 1}, {5, 2}, {-1, 2}};
+    for (auto [num, skin] : cases) {
+        d->FieldTabSelect(num);
+        EXPECT_EQ(ShownSkins(), Indices{skin}) << num;
     }
 }
 
@@ -77,23 +129,18 @@
     GameData::currentLeagueNum = 6;
     MakeDressing(4)->gameObject()->SetActive(true);
     // League 6 over four skins gives 6 % 4 = 2.
-    EXPECT_EQ(ShownSkin(), 2);
+    EXPECT_EQ(ShownSkins(), Indices{2});
 }
 
 TEST_F(FieldDressingTest, TheFloorAnchorFollowsTheCameraInWholePeriodsBothWays) {
-    GameObject* bg = GameObject::Create("Scenery");
-    bg->SetTag("BgAnchor");
-    GameObject* camAnchor = MakeFollowCam(10);
-    DribbleFieldRenderer* d = MakeDressing();
-    d->gameObject()->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(d->bgAnchor.Get(), bg);
-    EXPECT_EQ(d->camAnchor.Get(), camAnchor);
+    DribbleFieldRenderer* d = WakeWithScenery();
+    EXPECT_EQ(d->bgAnchor.Get(), scenery);
+    EXPECT_EQ(d->camAnchor.Get(), followed);
     // The floor is placed 0.117 ahead of the camera anchor's z and 0.001 above the ground, and the
     // scenery 36.946 behind the floor, here at -26.829. The later checks all build on these
     // starting places.
-    testsupport::ExpectNear(d->anchor->transform()->Position(), Vec3(0, 0.001f, 10.117f), 1e-5f);
-    testsupport::ExpectNear(bg->transform()->Position(), Vec3(0, 0, 10.117f - 36.946f), 1e-4f);
+    ExpectFloor(d, 0, 1e-5f);
+    ExpectScenery(scenery, 0);
 
     struct Step {
         float camZ;
@@ -107,31 +154,56 @@
     // 4.28 behind 11.28, so three come off and the total is -2.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.camZ);
-        camAnchor->transform()->SetPosition(Vec3(0, 2, s.camZ));
-        Frames(1);
-        EXPECT_NEAR(d->lastOffset, 10 + 1.28f * static_cast<float>(s.periods), 1e-4f);
-        EXPECT_NEAR(d->anchor->transform()->Position().z, 10.117f + 1.28f * static_cast<float>(s.periods),
-                    1e-4f);
-        EXPECT_NEAR(bg->transform()->Position().z, 10.117f - 36.946f + 1.28f * static_cast<float>(s.periods),
-                    1e-4f);
-    }
-
-    // Stopped, the anchor stays behind; a hidden scenery stays where it is.
+        MoveCamera(s.camZ);
+        ExpectFloor(d, s.periods);
+        ExpectScenery(scenery, s.periods);
+    }
+}
+
+TEST_F(FieldDressingTest, AStoppedFloorStaysAndCatchesUpInOneFrame) {
+    DribbleFieldRenderer* d = WakeWithScenery();
     d->DeactiveMove();
-    camAnchor->transform()->SetPosition(Vec3(0, 2, 30));
-    Frames(1);
-    EXPECT_NEAR(d->anchor->transform()->Position().z, 10.117f - 2 * 1.28f, 1e-4f);
-    bg->SetActive(false);
+    MoveCamera(30);
+    ExpectFloor(d, 0);
+    ExpectScenery(scenery, 0);
+
+    d->ActiveMove();
+    Frames(1);
+    // The camera is 20 past the last place, which holds 15 whole periods, and the scenery makes
+    // the same jump as the floor.
+    ExpectFloor(d, 15, 1e-3f);
+    ExpectScenery(scenery, 15, 1e-3f);
+    // The 0.8 left over is less than a period, so the next frame moves nothing.
+    Frames(1);
+    ExpectFloor(d, 15, 1e-3f);
+    ExpectScenery(scenery, 15, 1e-3f);
+}
+
+TEST_F(FieldDressingTest, AHiddenSceneryStaysWhileTheFloorGoesOn) {
+    DribbleFieldRenderer* d = WakeWithScenery();
+    // 3 back holds two whole periods.
+    MoveCamera(7);
+    ExpectFloor(d, -2);
+    ExpectScenery(scenery, -2);
+
+    d->DeactiveMove();
+    MoveCamera(30);
+    ExpectFloor(d, -2);
+    scenery->SetActive(false);
     d->ActiveMove();
     Frames(1);
     // While stopped, lastOffset stayed at 10 - 2 * 1.28 = 7.44. The camera at 30 is 22.56 past it,
     // which holds 17 whole periods, so the floor catches up in a single frame to -2 + 17 = 15.
-    EXPECT_NEAR(d->anchor->transform()->Position().z, 10.117f + 15 * 1.28f, 1e-3f);
-    EXPECT_NEAR(bg->transform()->Position().z, 10.117f - 36.946f - 2 * 1.28f, 1e-4f);
+    ExpectFloor(d, 15, 1e-3f);
+    ExpectScenery(scenery, -2);
+    // Back at 20 the camera is 9.2 behind 29.2, so seven periods come off again.
+    MoveCamera(20);
+    ExpectFloor(d, 8, 1e-3f);
+    ExpectScenery(scenery, -2);
 }
 
 TEST_F(FieldDressingTest, WithoutSceneryTheFloorWaitsForIt) {
-    GameObject* camAnchor = MakeFollowCam(10);
+    followed = MakeFollowCam(kCamZ);
     DribbleFieldRenderer* d = MakeDressing();
     d->gameObject()->SetActive(true);
     Frames(2);
@@ -148,8 +220,13 @@
     ASSERT_TRUE(engine->LoadScene("bg", engine::LoadSceneMode::Additive));
     Frames(2);
     ASSERT_TRUE(d->bgAnchor);
-    EXPECT_EQ(d->camAnchor.Get(), camAnchor);
-    testsupport::ExpectNear(d->anchor->transform()->Position(), Vec3(0, 0.001f, 10.117f), 1e-5f);
+    EXPECT_EQ(d->camAnchor.Get(), followed);
+    ExpectFloor(d, 0, 1e-5f);
+    // Late scenery takes the same place behind the floor and moves on with it.
+    ExpectScenery(d->bgAnchor.Get(), 0);
+    MoveCamera(11.3f);
+    ExpectFloor(d, 1);
+    ExpectScenery(d->bgAnchor.Get(), 1);
 }
 
 TEST_F(FieldDressingTest, TheStadiumShowsAGoalAndTheKeeperAndHidesThemAgain) {
@@ -207,6 +284,15 @@
     // taken a frame later.
     Frames(1);
     EXPECT_EQ(goal->transform()->ChildCount(), 0);
+
+    // Hiding is not for good: the next showing brings all three back, with one new goal.
+    d->SetVisibleStadium(true);
+    EXPECT_TRUE(goal->ActiveSelf());
+    EXPECT_TRUE(keeper->ActiveSelf());
+    EXPECT_TRUE(bg->ActiveSelf());
+    testsupport::ExpectNear(bg->transform()->Position(), Vec3(0, 0, 50 - 36.946f), 1e-4f);
+    ASSERT_EQ(goal->transform()->ChildCount(), 1);
+    EXPECT_EQ(goal->transform()->GetChild(0)->gameObject()->Name(), "goal-1(Clone)");
 }
 
 TEST_F(FieldDressingTest, OutOfBoundsMarksStartHiddenAndShowOneSide) {
